The window demo's Linux screenshot assumes that the window's pixels are laid out as 0x00RRGGBB. On a display whose visual places or sizes the colour channels differently, such as 16-bit 5-6-5, 10 bits per channel, or red and blue swapped, the PNG gets wrong colours although the window itself may look right. The screenshot should follow the red, green and blue layout that the captured image reports, so that the saved file can be trusted as a picture of the window. Screenshots on ordinary 8-bit-per-channel RGB displays must stay exactly as they are.

SaveScreenshot fetches the window with XGetImage and copies each pixel into a vector of uint32_t, keeping the low 24 bits of what XGetPixel returns. That vector goes straight to WritePng, which takes pixels as 0x00RRGGBB. The copy is therefore only correct when the window's visual happens to use that same layout. XGetPixel takes care of byte order and of the number of bits per pixel in memory, but the value it returns is still in the visual's own format. Nothing in the loop looks at where red, green and blue sit inside that value.

Two examples show the effect. On a 5-6-5 visual, pure red is the pixel 0xF800. The present expression stores 0x00F800, which the PNG shows as a strong green. On a visual with 10 bits per channel and red on top, a mid grey with 512 in each channel is 0x20080200. Masking it leaves 0x080200, which is almost black. The function still returns WritePng's result, so the main program, which only tests that boolean, has no sign that the colours are wrong.

The information needed is already at hand. The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask, taken from the window's visual. I can turn each mask into a shift and a largest value once per screenshot, then extract and rescale the three channels for each pixel. With this, 0xF800 gives a red value of 31 out of 31, which scales to 255, and the stored pixel becomes 0xFF0000. The 10-bit grey gives 512 out of 1023 in each channel, which scales to 128 with rounding, so the stored pixel becomes 0x808080.

I considered branching on the image's depth, with one case for 16 bits and another for 30. That would be a list of guesses, because depth does not say whether red or blue comes first, and a 24-bit visual with the two swapped would still come out wrong. The masks cover all of these cases with one piece of arithmetic. Taking the masks from the image is also simpler than fetching the window's attributes a second time to reach its visual, and it ties the layout to the very pixels being converted.

For the scaling I multiply by 255, add half the channel's largest value and divide by that largest value. Simply shifting up a 5-bit channel would turn full intensity into 248, so white would no longer be white. Rounded division maps zero to 0 and the maximum to 255 for any width. When the largest value is 255, the result is the input value itself, so the common visual with masks 0xFF0000, 0xFF00 and 0xFF yields the same pixels as today, including dropping anything above the low 24 bits. I do the product in uint64_t so that a wide channel cannot overflow where unsigned long has 32 bits, and I include stdint.h for that type.

The masks can also be zero, which is how Xlib describes an image whose pixels are colormap indices. Dividing by a largest value of zero must not happen, and the loop that looks for the lowest set bit must terminate. A zero mask therefore gives a channel with largest value zero, and if any of the three is like that, the pixel keeps the present treatment of its low 24 bits. Such images come out as they do today.

The rest of SaveScreenshot can stay as it is. The layout has to be read before XDestroyImage frees the structure, and it is, since the conversion runs in the same loop as the copy. The comment above the loop has to change, because it explains a mask that no longer applies in general. The cost is three small divisions per pixel, which does not matter for an occasional screenshot.

A test should pin down the conversion at its ends and in the middle: 0xF800 on 5-6-5 becoming 0xFF0000, 0x20080200 on ten bits per channel becoming 0x808080, and 0x0000FF with red in the low byte becoming 0xFF0000. It should also check that an ordinary pixel such as 0x123456 passes through unchanged. The helpers are local to this source file, so a test would probably have to go through SaveScreenshot on a virtual X server started at different depths.

@@ -2,6 +2,7 @@
 // own; the library itself never links X11.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdint.h>
 #include <time.h>
 
 #include <string>
@@ -22,6 +23,37 @@
 Display* HostDisplay() {
   static Display* const display = XOpenDisplay(nullptr);
   return display;
+}
+
+// One colour channel inside a pixel value: the position of its lowest bit and its largest value.
+struct Channel {
+  int shift;
+  uint64_t max;
+};
+
+// Where an image keeps red, green and blue.
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// A mask of 0, as images of colormap indices have, gives a channel with max 0.
+Channel ChannelFromMask(unsigned long mask) {
+  int shift = 0;
+  while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  return {shift, mask >> shift};
+}
+
+// Scales with rounding: full intensity becomes 255 at any width, and an 8-bit channel keeps its
+// exact value.
+uint32_t ChannelTo8Bits(const Channel& channel, unsigned long pixel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The pixel as 0x00RRGGBB. Without three channels to read, its low 24 bits are taken as they are.
+uint32_t ToRgb(const PixelLayout& layout, unsigned long pixel) {
+  if (layout.red.max == 0 || layout.green.max == 0 || layout.blue.max == 0) return static_cast<uint32_t>(pixel) & 0xFFFFFFu;
+  return ChannelTo8Bits(layout.red, pixel) << 16 | ChannelTo8Bits(layout.green, pixel) << 8 | ChannelTo8Bits(layout.blue, pixel);
 }
 
 }  // namespace
@@ -83,11 +115,12 @@
       XGetImage(HostDisplay(), AsWindow(window), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (shot == nullptr) return false;
   std::vector<uint32_t> image(static_cast<size_t>(width) * height);
+  const PixelLayout layout{ChannelFromMask(shot->red_mask), ChannelFromMask(shot->green_mask), ChannelFromMask(shot->blue_mask)};
   // XGetPixel deals with the image's byte order and pixel size, which a plain memory copy would
-  // not; the mask drops whatever lies above the low 24 bits.
+  // not. Its result is still in the layout of the window's visual, which ToRgb converts.
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      image[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(XGetPixel(shot, x, y)) & 0xFFFFFFu;
+      image[static_cast<size_t>(y) * width + x] = ToRgb(layout, XGetPixel(shot, x, y));
   // Frees the pixel data along with the structure, so it has to follow the copy.
   XDestroyImage(shot);
   return WritePng(path, image.data(), width, height);
